A database search should lose only the games whose stored data is damaged. Today, when the large read that fetches a stored game together with its neighbours fails, that game is given up, even if its own bytes are intact and the damage lies further on. A position search then misses hits and counts good games as unreadable. On the header side, a bad record makes the scan repeat a failing full block read for every record before it. Readable games should be searched despite nearby damage, without that repetition, and undamaged databases should give the same results as before.

Both readers fetch more than they are asked for, which is right for a healthy file. The weakness is what happens when the larger read fails. ReadAt is all or nothing: it returns false when any byte of the requested range is missing or cannot be read. A failure therefore says that something in the range is bad, but not that the wanted part is bad.

TBlobReader::Read draws the wrong conclusion from such a failure. It asks for up to BlobWindow bytes from the blob's offset, and if that read fails it returns nullopt at once. A blob of a few hundred bytes is thus given up because of damage that may lie 200 KB behind it. The next blob starts a new window that probably covers the same damage, so it is given up too, and this goes on until a window starts past the bad place.

TSearchResult has an unreadable field for games whose header or moves could not be read, so the mistake shows up there as well as in missing hits. I treat this as the real defect, because the user gets an incomplete answer about games that are intact.

THeaderReader already has a fallback, so its answers are right, but the way it gets them is poor. When the block read fails, Fill sets count_ to 0 and Read falls back to a single record. The following record lies outside the empty block, so Fill asks for up to HeaderBlock records again. With 88-byte records, DBSize 2500 and record 1000 unreadable, every n from 1 to 1000 starts a block of 1024 records that contains record 1000. That makes 1000 failed reads of 90112 bytes each before record 1001 gets a good block.

The smallest repair for blobs would be a second read of exactly length bytes after the window fails. That would give the right results, but it would bring the header reader's habit into the blob reader: every blob in front of the damage would first pay for a failing window. I prefer one rule for both classes: halve the range after a failure, remember the reduced size, and double it again after a success. The size then follows the damage and soon returns to its normal value.

In Fill of THeaderReader, the new member block_ holds the current size and starts at HeaderBlock. The loop halves count_ until a read succeeds or count_ reaches 0, and block_ never drops below 1. In the example above, n = 1 fails with 1024 records and succeeds with 512. Later fills close in on record 1000, and I count 19 failed block reads in total instead of 1000, most of them much smaller. Record 1000 itself ends with count_ at 0, so Read still makes the same single-record attempt as its last resort.

For blobs, I move the loading into a private Fill so that Read keeps only the bounds check and the question of whether the window covers the blob. The first size is still the larger of the window size and the blob, limited by the end of the file. After a failure, want becomes the larger of half its value and length. Once want equals length, there is nothing smaller to try, and only then is the blob refused. Since length is at least 1 and want strictly falls while it is above length, the loop ends.

A small case shows the difference. Suppose the main file is 1000 bytes long when it is opened, with blobs at offsets 1, 400 and 700 of lengths 399, 300 and 300, and it is then cut to 900 bytes. Size() returns a stored value, so it still says 1000. At present, the three windows ask for 999, 600 and 300 bytes, all of them reach past byte 900, and all three games are refused. With the new loop, the first blob fails at 999 bytes and succeeds at 499. The second fails at 600 and succeeds at 300. The third fails at 300, which is its own length, so it alone is refused.

Some details have to survive the move. filled_ must be cleared before the first attempt, because a failed read may leave the buffer partly overwritten and the old window must not be served afterwards. The buffer is sized once for the first and largest attempt, so the smaller attempts need no resize. A blob longer than BlobWindow still gets a read of its full length. If that read fails, want already equals length and the loop stops immediately, as it should.

BlobWindow becomes an int64_t, because it is now compared directly with window_ and the other file sizes, and this avoids casts in the min and max calls. On an undamaged file, both sizes start at their maximum, and doubling after a success is capped there. The requested ranges are therefore the same as today, and the results cannot differ. The comments at the top and on both classes should state the new promise, since the present one makes it for headers only.

I leave TSearchResult as it is. What a caller can notice on a damaged database is a lower unreadable count and possibly more games found by a position search, which is the purpose of the change. The user interface, the command line and the benchmark all call SearchDatabase with the same signature, so nothing has to change there.

A test should open a small database, shorten the main file through a second handle so that only the last blob is cut, and run a position search that matches every game. It should expect all games but the last to be found and unreadable to be 1. A similar test that cuts the index file inside its last record should expect the same count for headers; it guards the fallback, although it passes with the present code too. The number of header reads would need a counting file object to check, so I would settle that part by reasoning and pin down only the results.

@@ -3,7 +3,8 @@
  * THeaderReader and go to THeaderFilter. Only games that pass and whose type the matcher accepts
  * have their blob read through TBlobReader's window, decoded into a TBlobTree and matched. Each
  * hit is appended with the slot found, and games whose header, type or moves fail are counted
- * rather than reported.
+ * rather than reported. When a read that spans several records or blobs fails, it is repeated over
+ * a shorter range, so damage in a file costs the games it touches and not their neighbours.
  */
 #include "database/search/search_database.h"
 
@@ -26,11 +27,13 @@
 namespace {
 
 constexpr int32_t ProgressEvery = 1000;
-constexpr int32_t HeaderBlock = 1024;           // records read at once
-constexpr std::size_t BlobWindow = 256 * 1024;  // bytes of the main file read at once
+constexpr int32_t HeaderBlock = 1024;       // most records read at once
+constexpr int64_t BlobWindow = 256 * 1024;  // most bytes of the main file read at once, but for longer blobs
 
-// Header records in blocks; a block that cannot be read whole is read record
-// by record, so one bad record costs only its own game.
+// Header records in blocks; a block that cannot be read whole is halved until
+// the records at its start can be read, so one bad record costs only its own
+// game. The reduced size is kept for the next block and doubles again with
+// each block read, so the same damage is not run into at full size each time.
 class THeaderReader {
  public:
   explicit THeaderReader(const TKestrelDB& db) : db_(db), size_(db.RecordSize()) {
@@ -58,21 +61,34 @@
  private:
   void Fill(int32_t n) {
     first_ = n;
-    // The block never runs past the last record: DBSize 2500 and n = 2049 give count_ = 452. A
-    // failed read sets count_ to 0, so Read falls back to single records.
-    count_ = std::min(HeaderBlock, db_.DBSize - n + 1);
-    const std::span<uint8_t> dest(bytes_.data(), static_cast<std::size_t>(count_) * size_);
-    if (count_ <= 0 || !db_.DBIdx.ReadAt(static_cast<int64_t>(n - 1) * size_, dest)) count_ = 0;
+    // The block never runs past the last record: DBSize 2500 and n = 2049 give count_ = 452.
+    count_ = std::min(block_, db_.DBSize - n + 1);
+    const int64_t offset = static_cast<int64_t>(n - 1) * size_;
+    while (count_ > 0) {
+      const std::span<uint8_t> dest(bytes_.data(), static_cast<std::size_t>(count_) * size_);
+      if (db_.DBIdx.ReadAt(offset, dest)) {
+        block_ = std::min(HeaderBlock, block_ * 2);
+        return;
+      }
+      // Some record of the block is bad, not necessarily the first: try the first half.
+      count_ /= 2;
+      block_ = std::max(count_, 1);
+    }
+    // Here not even record n was read as a block of one. count_ is 0, so Read falls back to the
+    // single record.
   }
 
   const TKestrelDB& db_;
   int size_;
   std::vector<uint8_t> bytes_;
   int32_t first_ = 0, count_ = 0;
+  int32_t block_ = HeaderBlock;  // records to ask for next, 1..HeaderBlock
 };
 
 // Blobs through a window of the main file: games stored one after another
-// are served from one read.
+// are served from one read. A window that cannot be read whole is halved, down
+// to the blob itself, so a blob is refused only when its own bytes cannot be
+// read. As with the headers, the reduced size is kept and doubles again.
 class TBlobReader {
  public:
   explicit TBlobReader(const TBinaryFile& file) : file_(file) {}
@@ -82,26 +98,39 @@
     // Only whole blobs inside the main file, never over its version byte.
     if (offset < 1 || length < 1 || offset > size || length > size - offset) return std::nullopt;
     // A blob lying wholly inside the window is served from it. Otherwise the window restarts at
-    // the blob's offset, covering at least the blob and at most up to the end of the file.
+    // the blob's offset.
     if (offset < start_ || offset + int64_t{length} > start_ + filled_) {
-      const int64_t want = std::min<int64_t>(std::max<int64_t>(BlobWindow, length), size - offset);
-      // The buffer only grows, so one long blob keeps its size for later windows.
-      buffer_.resize(std::max<std::size_t>(buffer_.size(), static_cast<std::size_t>(want)));
-      // Clearing this before the read means a failed read leaves no stale window behind.
-      filled_ = 0;
-      if (!file_.ReadAt(offset, std::span<uint8_t>(buffer_.data(), static_cast<std::size_t>(want))))
-        return std::nullopt;
-      start_ = offset;
-      filled_ = want;
+      if (!Fill(offset, length, size - offset)) return std::nullopt;
     }
     // The span points into buffer_ and stays valid only until the next Read.
     return std::span<const uint8_t>(buffer_.data() + (offset - start_), static_cast<std::size_t>(length));
   }
 
  private:
+  // Restarts the window at `offset`, covering at least the `length` bytes of the blob and at most
+  // the `rest` bytes up to the end of the file. False when the blob itself cannot be read.
+  bool Fill(int64_t offset, int64_t length, int64_t rest) {
+    int64_t want = std::min(std::max(window_, length), rest);
+    // The buffer only grows, so one long blob keeps its size for later windows.
+    buffer_.resize(std::max<std::size_t>(buffer_.size(), static_cast<std::size_t>(want)));
+    // Clearing this before the reads means a failed read leaves no stale window behind.
+    filled_ = 0;
+    while (!file_.ReadAt(offset, std::span<uint8_t>(buffer_.data(), static_cast<std::size_t>(want)))) {
+      if (want == length) return false;
+      // The bad bytes may lie behind the blob: try a shorter window that still holds it.
+      want = std::max(want / 2, length);
+      window_ = want;
+    }
+    start_ = offset;
+    filled_ = want;
+    window_ = std::min(BlobWindow, window_ * 2);
+    return true;
+  }
+
   const TBinaryFile& file_;
   std::vector<uint8_t> buffer_;
   int64_t start_ = 0, filled_ = 0;
+  int64_t window_ = BlobWindow;  // bytes to ask for next, 1..BlobWindow
 };
 
 }  // namespace
